The code-page lookup data is put together at run time, on the first call that needs it. That first call fills a growing container and sorts it, although the header promises that converting into a caller's buffer does not allocate. A mistyped entry in a character table also goes unnoticed: one character silently turns into "?".

Have the lookup data for Windows-1251 and DOS-866 complete before the program starts, with no set-up or allocation on first use. A character table in which two bytes share a character must fail the build. Conversion results must stay exactly as they are.

Everything the converters look up hangs off `AllTables()`, which holds a function-local `static const Tables t`. The first caller runs the `Tables` constructor, which writes the two 256-entry arrays and then calls `Fill` once for each page. Every later caller still goes through the function and its check that `t` is initialized. The inputs are constants in this file, so nothing here depends on anything known only at run time.

`Fill` is where the run-time cost lies. For each of the 256 bytes it makes a `std::string`, calls `AppendUtf8` on it and copies the characters into `utf8[b]`. Code points from 0x800 up go into `fromHigher`, a `std::vector` that grows by `emplace_back` and is sorted at the end. The strings are short enough that they probably stay in their internal buffer, but the vector does allocate on the heap.

That conflicts with the header. The `FromUtf8` overload that writes into a caller's buffer is documented as not allocating, and the `ToUtf8` overload that takes an output string is documented as allocating nothing while the text fits. Both promises break on the first call that reaches the tables. An allocation failure there would also surface from a function whose contract gives no hint of it.

The second weakness is that nothing checks the tables. Take the DOS-866 row that holds 0x2219, 0x00B7, 0x221A, 0x2116, and suppose 0x221A were typed as a second 0x2219. `Fill` would accept it, and `fromHigher` would hold two pairs for U+2219, with bytes 0xF9 and 0xFB. `ByteOf` would find 0xF9 for U+2219 and -1 for U+221A, so the square root sign would be replaced by "?" and byte 0xFB would read back as a different character. Such a slip would show only in converted text.

Both problems go away if the compiler computes the tables. I make `PageTables` a type with a `constexpr` constructor and define one `constexpr` object per page, `kWin1251Tables` and `kDos866Tables`. They are constant-initialized, so a conversion that runs during the dynamic initialization of some other global still finds them complete. The present lazy static is also safe in that situation, and the new form has to keep that property.

A smaller remedy would be to reserve room in the vector, or to touch the tables early from start-up code. Reserving still allocates, and an early call needs cooperation from code outside this file, which any test or tool with its own `main` could forget. Neither would detect a bad table. Replacing only the vector with a fixed array would remove the allocation but leave the run-time set-up and the missing check, so I prefer to go all the way.

The file already relies on `std::string_view`, so C++17 is the floor, and I do not want to raise it. That rules out several library pieces in constant evaluation: `std::sort`, `std::lower_bound`, `std::array::fill` and assignment of `std::pair` become `constexpr` only in C++20. I therefore fill `fromTwoByte` with a plain loop, use a small `HigherChar` struct instead of the pair, and insert each higher character at its sorted position. At most 128 bytes lie above 0x7F, so an insertion sort is cheap for the compiler, and a fixed array of 128 entries plus `higherCount` always has enough room.

The encoder has to change too, because `AppendUtf8` writes to a `std::string` and cannot run in constant evaluation under C++17. I do not want a second copy of the bit arithmetic only for the tables. So `EncodeUtf8` returns a `Utf8Form`, meaning four bytes and a length, and `AppendUtf8` becomes an append of that result. The four ranges and their shifts are carried over as they are, including the last branch, which takes everything from 0x10000 up without a range check. Callers such as the case mapping in the ini-file code therefore get the same bytes.

For a concrete value, take U+2116, which is byte 0xFC in DOS-866. Today `Fill` builds a three-character string with the bytes E2 84 96, copies it into `utf8[0xFC]` and stores 3 in `utf8Length[0xFC]`. With the new lines `EncodeUtf8(0x2116)` gives the bytes E2 84 96 00 and length 3, and that value is stored in `utf8[0xFC]`. In the other direction `ByteOf` returns 0xFC both before and after. Byte 0x80 in the same page is U+0410 and keeps the two-byte form D0 90.

`ByteOf` needs a hand-written binary search for the same C++17 reason. Its bounds deserve care: the search must stop at `higherCount` and not at the size of the array, because the unused entries have code point 0 and would break the ordering. When `low` ends at `higherCount`, or the entry there has another code point, the result is -1, which is what the `lower_bound` version returns for a character that the page lacks.

With `ByteOf` usable at compile time, the check is short. `RoundTrips` takes each byte's code point back through `ByteOf` and demands the same byte. In the mistyped DOS-866 row above, byte 0xFB would come back as 0xF9, and the `static_assert` would stop the build. The check cannot tell that a character is wrong if it is still unique, so it does not replace comparing the tables with the published code pages.

`RoundTrips` also confirms that no form is longer than `kLongestForm`, which is 3. `ToUtf8` depends on that number when it reserves room: three bytes for every byte after the plain prefix, plus one, because each step copies four bytes and the last copy may run one past a three-byte form. Today the 3 in that expression is justified only by a comment on the `utf8` array. Using the named constant in both the reservation and the assertion ties them together. The loop itself still copies four bytes and advances by the length, now taken from a single `Utf8Form`.

`CodePageTable` hands out a pointer to 256 code points that callers may keep, so the storage must live as long as the program. Storing the code points inside `PageTables` satisfies that, and `LookupOf` can then serve this function as well. The separate `Tables` struct has no remaining purpose. The `algorithm`, `utility` and `vector` headers supported only the old construction and search, so they go with it.

Tests should pin down behaviour and not the construction. For both pages, I would convert each of the 256 bytes with `ToUtf8`, compare the result with `AppendUtf8` applied to the matching `CodePageTable` entry, and convert it back with `FromUtf8`, expecting the same byte and `lossless` true. A character that is missing from a page, such as U+20AC in DOS-866, should still give "?" and `lossless` false. One more useful case is a long run of three-byte characters through `ToUtf8`, since that fills the reserved room completely.

@@ -1,10 +1,7 @@
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,72 +31,114 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The UTF-8 form of one code point; the bytes past the length are zero.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{char(cp)}, 1};
+    if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+    if (cp < 0x10000) {
+        return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+    }
+    return {{char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+             char(0x80 | (cp & 0x3F))}, 4};
+}
+
+// The longest form of a byte: every character of these pages lies below
+// U+10000 (checked below, with the tables).
+constexpr std::size_t kLongestForm = 3;
+
+struct HigherChar {
+    char32_t cp = 0;
+    std::uint8_t byte = 0;
+};
+
 // What the converters look up, per code page: the UTF-8 form of every byte,
 // and the byte of every code point from U+0080 to U+07FF (two-byte UTF-8,
 // where the Cyrillic letters lie) or of the few higher ones the page has.
 struct PageTables {
-    // The UTF-8 bytes of each byte (at most three: every character of these
-    // pages lies below U+10000), padded to four so that one store writes them.
-    std::array<std::array<char, 4>, 256> utf8{};
-    std::array<std::uint8_t, 256> utf8Length{};
+    std::array<char32_t, 256> codePoints{};
+    // Padded to four bytes each, so that one store writes a form.
+    std::array<Utf8Form, 256> utf8{};
     std::array<std::int16_t, 0x800 - 0x80> fromTwoByte{};
-    std::vector<std::pair<char32_t, std::uint8_t>> fromHigher;  // sorted by code point
-
-    void Fill(const std::array<char32_t, 256>& page) {
-        fromTwoByte.fill(-1);
+    std::array<HigherChar, 128> fromHigher{};  // the first higherCount, sorted by code point
+    std::size_t higherCount = 0;
+
+    constexpr explicit PageTables(const std::array<char32_t, 256>& page) : codePoints(page) {
+        for (std::size_t i = 0; i < fromTwoByte.size(); ++i) fromTwoByte[i] = -1;
         for (int b = 0; b < 256; ++b) {
-            std::string form;
-            AppendUtf8(form, page[b]);
-            utf8Length[b] = static_cast<std::uint8_t>(form.size());
-            std::copy(form.begin(), form.end(), utf8[b].begin());
             const char32_t cp = page[b];
+            utf8[b] = EncodeUtf8(cp);
             if (b < 0x80) continue;
             if (cp < 0x800) fromTwoByte[cp - 0x80] = static_cast<std::int16_t>(b);
-            else fromHigher.emplace_back(cp, static_cast<std::uint8_t>(b));
-        }
-        std::sort(fromHigher.begin(), fromHigher.end());
-    }
-};
-
-struct Tables {
-    std::array<char32_t, 256> win1251{};
-    std::array<char32_t, 256> dos866{};
-    PageTables win1251Lookup, dos866Lookup;
-    Tables() {
-        for (int i = 0; i < 128; ++i) win1251[i] = dos866[i] = char32_t(i);
-        for (int i = 0; i < 64; ++i) win1251[0x80 + i] = kWin1251High[i];
-        for (int i = 0; i < 64; ++i) win1251[0xC0 + i] = char32_t(0x0410 + i);
-        for (int i = 0; i < 48; ++i) dos866[0x80 + i] = char32_t(0x0410 + i);
-        for (int i = 0; i < 48; ++i) dos866[0xB0 + i] = kDos866Box[i];
-        for (int i = 0; i < 16; ++i) dos866[0xE0 + i] = char32_t(0x0440 + i);
-        for (int i = 0; i < 16; ++i) dos866[0xF0 + i] = kDos866Tail[i];
-        win1251Lookup.Fill(win1251);
-        dos866Lookup.Fill(dos866);
-    }
-};
-
-const Tables& AllTables() {
-    static const Tables t;
-    return t;
-}
+            else AddHigher(cp, static_cast<std::uint8_t>(b));
+        }
+    }
+
+    constexpr void AddHigher(char32_t cp, std::uint8_t byte) {
+        std::size_t at = higherCount++;
+        for (; at > 0 && fromHigher[at - 1].cp > cp; --at) fromHigher[at] = fromHigher[at - 1];
+        fromHigher[at] = HigherChar{cp, byte};
+    }
+};
+
+constexpr std::array<char32_t, 256> Win1251Page() {
+    std::array<char32_t, 256> page{};
+    for (int i = 0; i < 128; ++i) page[i] = char32_t(i);
+    for (int i = 0; i < 64; ++i) page[0x80 + i] = kWin1251High[i];
+    for (int i = 0; i < 64; ++i) page[0xC0 + i] = char32_t(0x0410 + i);
+    return page;
+}
+
+constexpr std::array<char32_t, 256> Dos866Page() {
+    std::array<char32_t, 256> page{};
+    for (int i = 0; i < 128; ++i) page[i] = char32_t(i);
+    for (int i = 0; i < 48; ++i) page[0x80 + i] = char32_t(0x0410 + i);
+    for (int i = 0; i < 48; ++i) page[0xB0 + i] = kDos866Box[i];
+    for (int i = 0; i < 16; ++i) page[0xE0 + i] = char32_t(0x0440 + i);
+    for (int i = 0; i < 16; ++i) page[0xF0 + i] = kDos866Tail[i];
+    return page;
+}
+
+// Computed by the compiler: no conversion waits for them or allocates.
+constexpr PageTables kWin1251Tables{Win1251Page()};
+constexpr PageTables kDos866Tables{Dos866Page()};
 
 const PageTables& LookupOf(CodePage page) {
-    const Tables& t = AllTables();
-    return page == CodePage::Win1251 ? t.win1251Lookup : t.dos866Lookup;
-}
-
-int ByteOf(const PageTables& page, char32_t cp) {
+    return page == CodePage::Win1251 ? kWin1251Tables : kDos866Tables;
+}
+
+constexpr int ByteOf(const PageTables& page, char32_t cp) {
     if (cp < 0x80) return int(cp);
     if (cp < 0x800) return page.fromTwoByte[cp - 0x80];
-    const auto it = std::lower_bound(page.fromHigher.begin(), page.fromHigher.end(), std::make_pair(cp, std::uint8_t(0)));
-    return it != page.fromHigher.end() && it->first == cp ? it->second : -1;
-}
+    std::size_t low = 0;
+    std::size_t high = page.higherCount;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (page.fromHigher[middle].cp < cp) low = middle + 1;
+        else high = middle;
+    }
+    return low < page.higherCount && page.fromHigher[low].cp == cp ? page.fromHigher[low].byte : -1;
+}
+
+// Every byte has a character of its own, whose form fits the room ToUtf8 takes.
+constexpr bool RoundTrips(const PageTables& page) {
+    for (int b = 0; b < 256; ++b) {
+        if (page.utf8[b].length > kLongestForm || ByteOf(page, page.codePoints[b]) != b) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kWin1251Tables), "Windows-1251 table: a character is repeated or too long");
+static_assert(RoundTrips(kDos866Tables), "DOS-866 table: a character is repeated or too long");
 
 }  // namespace
 
 const char32_t* CodePageTable(CodePage page) {
-    const Tables& t = AllTables();
-    return page == CodePage::Win1251 ? t.win1251.data() : t.dos866.data();
+    return LookupOf(page).codePoints.data();
 }
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -127,21 +166,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    const Utf8Form form = EncodeUtf8(cp);
+    out.append(form.bytes.data(), form.length);
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -210,13 +236,13 @@
     }
     const PageTables& lookup = LookupOf(page);
     // Room for the longest form of every other byte and the padding of the last.
-    out.assign(plain + (bytes.size() - plain) * 3 + 1, '\0');
+    out.assign(plain + (bytes.size() - plain) * kLongestForm + 1, '\0');
     std::memcpy(out.data(), bytes.data(), plain);
     char* o = out.data() + plain;
     for (char c : bytes.substr(plain)) {
-        const auto b = static_cast<unsigned char>(c);
-        std::memcpy(o, lookup.utf8[b].data(), 4);
-        o += lookup.utf8Length[b];
+        const Utf8Form& form = lookup.utf8[static_cast<unsigned char>(c)];
+        std::memcpy(o, form.bytes.data(), 4);
+        o += form.length;
     }
     out.resize(size_t(o - out.data()));
 }
